When the same translations file is open in two editor windows, accepting a warning in one discards what the other has accepted since the first loaded the file. Accepting a warning should keep the acceptances already stored for that file, so translators need not dismiss them again.

`accept` builds the list it stores from `m_accepted` alone. That set holds what `load` read when the file was opened, plus what this window has accepted since. The settings hold one value per file, so writing that list replaces whatever is there. A translations file is locked only for the length of one operation, so two editors can have it open together, and the later acceptance silently wins.

Suppose both windows load an empty list. Window A accepts warning X, and the stored list is [X]. Window B then accepts Y while its `m_accepted` holds only Y, so it stores [Y] and X is lost. With the new lines, B first reads [X], finds that Y is not in it, appends it and stores [X, Y]. If B already had X in `m_accepted`, the `contains` test keeps X from being listed twice.

I merge at the JSON level instead of adding the stored warnings to `m_accepted`. Warnings therefore do not vanish from one window because of a click in another; they count there the next time the file is loaded. It also carries along stored items that `fromJson` does not recognise, which rebuilding the list from `m_accepted` drops. `load` and `accept` need the same parsing, so it moves into `readStored`. Writing only the new subject would be shorter, but it would forget earlier acceptances whose write failed, so I still go through the whole set.

A value of another type makes `readString` throw. The read in `accept` has its own `try` for this, so such a value still gives way to a proper list instead of blocking the write. A missing key or value gives an empty list, as for a first acceptance. Two windows accepting at the same instant can still collide between the read and the write; closing that gap would need a lock that `RegistryKey` does not offer. A test should load one path in two `AcceptedWarnings` objects, accept a different subject in each, and check that a third object contains both after `load`.

@@ -26,6 +26,12 @@
 {
     return {subject.table, subject.key, subject.language, warningIdentifier(subject.check),
             subject.value};
+}
+
+// The list stored under a file's value name; empty when the value holds no list.
+QJsonArray readStored(const Parlox::Platform::RegistryKey &key, const QString &name)
+{
+    return QJsonDocument::fromJson(key.readString(name).toUtf8()).array();
 }
 
 std::optional<WarningSubject> fromJson(const QJsonValue &value)
@@ -57,8 +63,7 @@
         return;
     try {
         // Anything but a list of warnings, edited in by hand, accepts nothing.
-        const QJsonArray stored =
-            QJsonDocument::fromJson(key.readString(m_valueName).toUtf8()).array();
+        const QJsonArray stored = readStored(key, m_valueName);
         for (const QJsonValue &value : stored) {
             if (const std::optional<WarningSubject> subject = fromJson(value))
                 m_accepted.insert(*subject);
@@ -73,9 +78,20 @@
     if (m_valueName.isEmpty() || m_accepted.contains(subject))
         return;
     m_accepted.insert(subject);
+    // Another window may have accepted more in the same file since it was loaded here.
     QJsonArray stored;
-    for (const WarningSubject &accepted : std::as_const(m_accepted))
-        stored.append(toJson(accepted));
+    try {
+        Parlox::Platform::RegistryKey key;
+        if (key.open(m_keyPath, false))
+            stored = readStored(key, m_valueName);
+    } catch (const Parlox::Platform::RegistryError &) {
+        // A value of another type has nothing to keep.
+    }
+    for (const WarningSubject &accepted : std::as_const(m_accepted)) {
+        const QJsonValue fields = toJson(accepted);
+        if (!stored.contains(fields))
+            stored.append(fields);
+    }
     try {
         Parlox::Platform::RegistryKey key;
         if (key.open(m_keyPath, true))
